The `job_save` helper can only recover journals on the way to another save. A test therefore cannot cut the recovery itself off after a write step and then look at the files, because any run that gets through recovery also goes on to save the job.

Add a `job_save DIR recover` mode that does the recovery and nothing more. It should print how many journals were completed, torn and left locked, plus its write steps. When a journal conflicts, it should name the journal, file and record, and say for each record of that journal which image the data file holds.

In `main`, `RecoverJournals(resolver, dir)` is called as a bare statement. Its `JournalRecovery` result is dropped, and the next thing the program does is open `PASSB.EST` for the save. The mode check admits an empty mode and `nopaper`, and apart from the lock mode, anything else returns 2. So recovery is always a prelude to a new save in this helper, never something a test can run alone.

That matters because recovery is itself a series of write steps. `WriteStepCount` and `TORVANE_KILL_AFTER_WRITE` count a process's steps from its start, so a kill can already land inside recovery. However, the run that follows such a kill finishes the old change and then saves the job again. With paper, that reserves the stock a second time, and the step count it prints mixes recovery's steps with the save's. A test cannot tell from this what recovery alone leaves on disk, nor how many cut-off points recovery has.

I add a `recover` mode that branches off exactly where the existing call stands and returns before `PASSB.EST` is opened. The block has been filled by then, which is harmless because that only touches memory, and `paper` is false for this mode, so no stock item is set. Branching there also keeps the save modes on the same statement they use now. Adding the counts to the `saved` line would be the smaller step, but it would still save afterwards, and any test that compares that line would see a different text.

On success the new mode prints one line with the three `JournalRecovery` counts and `WriteStepCount()`. Since nothing else in this mode writes, that last number is the number of steps recovery takes, and a test can loop over it. Suppose a directory holds one whole `JOBSAVE.JNL` left by a killed save. At present `job_save DIR recover` prints nothing and returns 2. With the new mode it prints `recovered 1 torn 0 locked 0 steps N`, and on a second run the line becomes `recovered 0 torn 0 locked 0 steps 0`, assuming that nothing else is left to clean up.

A conflict needs more than a number. `JournalConflict` is a `RunError` with number 75, and in the save modes it probably ends in the general handler as just that number. I catch it inside the new function and print its journal, file and record. For example, if something rewrote record 2 of `ITEM.INV` after the writer was cut off, the first line is `conflict JOBSAVE.JNL` followed by the DOS path and 2. `ReadJournal` then supplies the kept records, and each gets a line with its file, number and state, so record 2 shows as `other`. This lets a test verify the promise that recovery writes nothing of a conflicting journal: records that the killed save had not reached must still read `before`. The exit status is 1, and the save modes keep their present output for a conflict.

The state of a record has one trap. `Read` past the end of a file gives zeros, so comparing bytes alone could take a missing record for an image that happens to be all zeros. I therefore compare the record's starting byte with `ByteLength()` first. If the file ends before the record, the answer is `before` when the journal has no before image, and `other` when it has one, since the file was then cut short. I use the byte length and not `RecordCount()`, because the latter ignores a partial last record, which `Read` does complete with zeros.

I open each data file with `kReadShared` and `kReadAsEmpty`, so looking at the state neither creates a missing file nor denies anything to another process. If such an open is refused, the `RunError` leaves the function and should reach the handler in `main`; I still have to check that it prints the number as usual. I work out the state before I start printing its line, so a failure there does not leave half a line in front of the error text.

The mode check has to admit the new word, and the usage comment at the top has to describe the new output, including that a conflict is reported in place of the plain error number. The new functions also use `std::vector` and the fixed-width integer types, so I include those headers directly.

A test should pin down three things. Recovery killed after each of its steps and then run again must end with the same file bytes as an uninterrupted recovery. The counts must match a whole, a torn and a locked journal. For a conflict, the record that was tampered with must read `other`, and the data files must stay byte for byte as they were.

@@ -10,6 +10,14 @@
 //                           reserved; prints "saved N" (its write steps)
 //   job_save DIR nopaper    the same job with no stock items: ITEM.INV is
 //                           neither opened nor changed
+//   job_save DIR recover    only the recovery, no save: prints "recovered C
+//                           torn T locked L steps N" on one line (journals
+//                           finished, torn ones removed, ones left to a live
+//                           writer, its write steps).  For a journal it has
+//                           to keep it prints, in place of "error 75",
+//                           "conflict JOURNAL FILE RECORD", then for every
+//                           record of that journal "FILE RECORD IMAGE", the
+//                           image being before, after or other
 //   job_save DIR lock FILE  locks FILE (a journal) as its writer does,
 //                           prints "locked" and waits for its input to end
 // A run-time error prints "error N".
@@ -18,13 +26,54 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "documents/job_ticket_parameters.h"
 #include "platform/journal.h"
 #include "platform/share_lock.h"
 #include "platform/write_fault.h"
+
+namespace {
+
+// Which image of a journal's record its data file holds now: "before",
+// "after", or "other" when something else changed the record since.
+const char* HeldImage(const torvane::PathResolver& resolver, const torvane::JournalRecord& r) {
+  using namespace torvane;
+  const RecordFile file = RecordFile::Open(resolver, r.dosPath, r.length, ShareMode::kReadShared,
+                                           IfMissing::kReadAsEmpty);
+  // Past the end a read gives zeros, which could pass for an image.
+  const std::int64_t start = (r.number - 1) * static_cast<std::int64_t>(r.length);
+  if (start >= file.ByteLength()) return r.hasBefore ? "other" : "before";
+  std::vector<std::uint8_t> held(r.length);
+  file.Read(static_cast<double>(r.number), held);
+  if (r.hasBefore && held == r.before) return "before";
+  return held == r.after ? "after" : "other";
+}
+
+// The recover mode; returns the exit status.
+int Recover(const torvane::PathResolver& resolver, const std::string& dir) {
+  using namespace torvane;
+  try {
+    const JournalRecovery found = RecoverJournals(resolver, dir);
+    std::cout << "recovered " << found.completed << " torn " << found.torn << " locked "
+              << found.leftLocked << " steps " << WriteStepCount() << std::endl;
+    return 0;
+  } catch (const JournalConflict& e) {
+    std::cout << "conflict " << e.journal() << ' ' << e.file() << ' ' << e.record() << std::endl;
+    const auto records = ReadJournal(resolver, dir, e.journal());
+    if (!records) return 1;
+    for (const JournalRecord& r : *records) {
+      const char* image = HeldImage(resolver, r);
+      std::cout << r.dosPath << ' ' << r.number << ' ' << image << std::endl;
+    }
+    return 1;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace torvane;
@@ -42,7 +91,7 @@
     }
     return 0;
   }
-  if (!mode.empty() && mode != "nopaper") return 2;
+  if (!mode.empty() && mode != "nopaper" && mode != "recover") return 2;
   const bool paper = mode.empty();
 
   PlatformConfig config;
@@ -59,6 +108,7 @@
     }
     block.SetFloat32(jobparams::kPaperNeedDivisor, 1030);
 
+    if (mode == "recover") return Recover(resolver, dir);
     RecoverJournals(resolver, dir);
     // As JOB holds them: the pass file and, with paper, ITEM.INV.
     const RecordFile pass = RecordFile::Open(resolver, dir + "PASSB.EST", 220,
